Choosing a command in the title band from the keyboard means moving the focus to its button and then pressing Enter or Space, so the later buttons take many key presses. While the band has the focus, a number key should choose the button with that number at once and take the focus ring there. Holding the key should choose it once, and combinations with Ctrl, Alt or Meta should stay free for other uses. The buttons should show their numbers while the band has the focus, and accessibility tools should learn each button's key.

The keyboard handling in `keyPressEvent` acts on one button at a time. Return, Enter and Space all call `press(focused_)`, so the command that is chosen is always the one the focus ring is on. Any key without a case of its own falls to `default` and goes to `QWidget::keyPressEvent`, which ignores it. Digits are among those keys today.

That makes distance along the row the cost of a command. If the ring is on the first button and the user wants the sixth, the ring has to travel five places to the right, or two to the left round the end, before Enter chooses it, which makes six key presses or three. The commands already have natural numbers: `commandSelected` carries 1 to 7, from left to right. A digit is therefore the obvious direct key, and it needs no new vocabulary.

I considered application-wide shortcuts, for instance one `QShortcut` per command. They would work from any widget, but the window has pages where the user probably types into fields, and a bare digit must not be taken away from those. Handling the digit in the band's own key handler limits it to the time when the band has the focus. Letters taken from the captions are no better, because the captions are Chinese and have no obvious letter.

The mapping goes into a small helper, `buttonForNumberKey`, which turns a key event into a 0-based index or -1. Qt numbers `Key_1` to `Key_9` consecutively, so the index is the key minus `Qt::Key_1`. The result must be at least 0, below `kNumberKeyCount`, which is 9, and below the button count. With seven buttons, `Key_7` gives 6 and is valid. `Key_8` gives 7 and is refused, and `Key_0` gives -1 and is refused as well.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to shortcuts, so the helper returns -1 for them and the event takes the same path to `QWidget::keyPressEvent` as before. Shift has to pass, because on some keyboard layouts the digit row yields digits only with Shift. On a layout where Shift turns 1 into an exclamation mark, Qt reports another key code, so nothing is chosen by mistake. The keypad flag also passes, so keypad digits work too.

A held key is the next question. The system repeats the key press, and without a check a held 3 would emit `commandSelected(3)` again and again. I test `isAutoRepeat()` and do nothing on a repeat, but I still return without calling the base class. If repeats went to `QWidget::keyPressEvent`, they would be ignored there and could travel on to the parent widget, which would then see half of a key press that the band has already used. Enter and Space keep their present behaviour, since this change is about the digits.

When a digit chooses a button, I call `setFocusedButton` first and `press` second. The ring then sits on the chosen button, so a following Enter repeats that command and not the one that had the ring before. The order matters because `press` emits a signal, and a connected slot may open a dialog or move the focus elsewhere. With the ring moved beforehand, the band is already in its final state when the slot runs.

Take the digit 6 with the ring on the first button, so `focused_` is 0. Under the present lines the key reaches `default`, no command is emitted and `focused_` stays 0. Under the new lines the helper returns 5, the ring moves to index 5 and `press(5)` emits command number 6. For Ctrl+6 the helper returns -1 both times it matters, at the modifier test and therefore at the branch after the switch, and the key goes to the base class as it does now.

A key that nobody knows about is of little use, so the buttons have to show their numbers. Drawing them all the time would clutter the band for people who use the mouse, and the digits work only while the band has the focus. The number is therefore painted under `hasFocus()`, the same condition that the focus ring uses together with `i == focused_`. A click that gives the band the focus also brings up the numbers, which is correct, because from then on the digits do work.

The badge is a 14-pixel rounded square at the top right of the button. Button 0 has its right edge at x 79, so with an inset of 3 the badge starts at 62 and ends at 75, clear of an icon that ends at 58. While a button looks pressed, its content moves by `shift`, and I translate the rectangle by the same amount so that the badge moves with it. The digit is white and not the yellow of the focus ring, because yellow marks should keep pointing at the one focused button.

The badge needs a brush and a smaller font, while the loop goes on to paint the next caption with the same painter. A leaked brush would also fill the outline that hovered buttons get, and a leaked font would shrink every following caption. The helper therefore wraps its work in `save()` and `restore()`, which keeps the paint loop free of clean-up code.

Accessibility tools need the same information in words. Today the accessible button answers only `QAccessible::Name` and returns an empty string for every other kind of text, and `keyBindingsForAction` returns an empty list whatever action it is asked about. I return the digit as `Accelerator` and as the binding of the press action; the list stays empty for other actions, since the digit never sets the focus without also choosing. Because an accelerator alone could suggest that the key works anywhere in the window, the description says that the title bar must have the focus.

All of these places take the digit's text from `numberKeyText`, so the painted number, the accelerator and the binding cannot disagree. It gives an empty string from the tenth button on, and the badge, the description and the binding all treat that as no key. There are seven commands today, so this costs nothing now and stays correct if the row grows. The class comment in the header speaks of Tab, the arrows, Enter and Space; it stays true, though it could mention the digits when that header is next touched.

A test should give the band the focus, send `Key_3` and expect one `commandSelected(3)` with `focusedButton()` equal to 2. `Key_8`, `Key_0` and Ctrl+3 should emit nothing and leave the focused button alone, and an auto-repeated 3 should emit nothing either. The keypad 3 should act like the plain one. For accessibility, the third child's `Accelerator` text should be "3", the binding of its press action should be a list holding just "3", and its name should still be the caption. The existing clicks at button centres should be unaffected, because the geometry does not change.

@@ -4,7 +4,8 @@
  * of the geometry, used by painting, by buttonAt and by the accessible rectangles. Mouse and key
  * events change hovered_, pressed_ and focused_ and ask for a repaint; a click and a key press
  * both end in press(), which emits the command number. The accessible buttons keep only an index
- * and ask the TitleArea for the rest.
+ * and ask the TitleArea for the rest. While the band has the focus, the number keys choose a button
+ * directly; numberKeyText names that key for the painted badges and for accessibility alike.
  */
 #include "gui/title_area.h"
 
@@ -29,6 +30,52 @@
 constexpr int kButtonWidth = 76;
 constexpr int kIconSize = 32;
 constexpr int kLeftMargin = 8;
+
+// The number keys 1 to 9 choose the first nine buttons, from the left. A tenth button would have
+// no key.
+constexpr int kNumberKeyCount = 9;
+constexpr int kBadgeSize = 14;
+constexpr int kBadgeInset = 3;
+
+// The 0-based button that a number key chooses, or -1 when the key chooses none.
+int buttonForNumberKey(const QKeyEvent& event, int buttonCount)
+{
+    // These combinations are left to shortcuts. Shift and the keypad flag pass: some keyboard
+    // layouts type digits with Shift, and the keypad should work as well.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    // Qt numbers Key_1 to Key_9 without gaps.
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kNumberKeyCount && index < buttonCount ? index : -1;
+}
+
+// The number key of button `index` (0-based) as text; empty when it has none.
+QString numberKeyText(int index)
+{
+    return index < kNumberKeyCount ? QString::number(index + 1) : QString();
+}
+
+// Paints the number key in the top right corner of a button. Button 0 ends at x 79, so its badge
+// covers x 62 to 75, clear of the icon, which ends at 58.
+void paintNumberBadge(QPainter& painter, const QRect& button, const QString& number)
+{
+    if (number.isEmpty()) {
+        return;
+    }
+    // The caller goes on painting with its own font and without a brush.
+    painter.save();
+    const QRect badge(button.right() - kBadgeInset - kBadgeSize, button.top() + 4, kBadgeSize, kBadgeSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawRoundedRect(badge, 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.restore();
+}
 
 // Indexed in step with titleBarCommands(): the constructor pairs entry i here with caption i
 // there, so a change of order must be made in both.
@@ -126,6 +173,10 @@
         const QRect textRect(r.left() + shift, iconRect.bottom() + 2 + shift, r.width(),
                              r.bottom() - iconRect.bottom() - 2);
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, buttons_[static_cast<std::size_t>(i)].caption);
+        // The number keys work only while the band has the focus, so their badges show only then.
+        if (hasFocus()) {
+            paintNumberBadge(painter, r.translated(shift, shift), numberKeyText(i));
+        }
         if (hasFocus() && i == focused_) {
             QPen pen(QColor(255, 214, 102));
             pen.setWidth(2);
@@ -215,7 +266,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: press(focused_); return;
-    default: QWidget::keyPressEvent(event);
+    default: break;
+    }
+    const int numbered = buttonForNumberKey(*event, buttonCount());
+    if (numbered < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key chooses its command once. The repeats end here too, so that the parent does not
+    // get the rest of a key press that the band has used.
+    if (!event->isAutoRepeat()) {
+        // The ring moves before press() emits, so it is in place whatever a connected slot does.
+        setFocusedButton(numbered);
+        press(numbered);
     }
 }
 
@@ -280,7 +343,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? area_->caption(index_) : QString();
+        const QString key = numberKeyText(index_);
+        switch (t) {
+        case QAccessible::Name: return area_->caption(index_);
+        case QAccessible::Accelerator: return key;
+        case QAccessible::Description:
+            // The accelerator alone would suggest that the key works anywhere in the window.
+            return key.isEmpty() ? QString() : u"焦点在标题栏时按数字键 %1 选择此命令"_s.arg(key);
+        default: return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -315,7 +386,15 @@
             area_->setFocus(Qt::OtherFocusReason);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Only pressing has a key of its own; no single key sets the focus without choosing.
+        const QString key = numberKeyText(index_);
+        if (name != pressAction() || key.isEmpty()) {
+            return {};
+        }
+        return {key};
+    }
 
 private:
     TitleArea* area_;
